The paste history test claims that Undo and Redo give back the exact layouts in any order of operations. It only tries orders written out by hand, though, and the operations are limited to pastes, drags, wire shape changes, saves, Undo and Redo. Deleting a part, renaming one or changing the board's own attributes never happens next to a paste.

Please cover those operations, many more orders that repeat identically from run to run, and a history past its bound that mixes pastes with other steps. A refused Undo or Redo should also be checked for its message.

The file's opening comment promises exact Undo and Redo "in any order of pastes, moves, changes without a step of their own and saves". What backs the promise is `Run`, which knows the letters P, M, S, W, U and R, and a list of short strings made from them. The session has more kinds of edit than that. Deleting and renaming are undo steps that are not pastes, and writing the board's attributes is a change without a step that touches the root element itself.

These combinations matter because the history keeps two forms of step. A paste is kept as a count of children appended to the root, so its step is only meaningful relative to the neighbouring state, while other steps hold the whole document. Exactness therefore depends on what lies between pastes. A deletion takes away one of the very children that a paste counted, and a board change alters the root that those children hang from. A drag or a wire's new `Seed` does neither.

I add three letters to `Run`. D deletes the last component through `RemoveComponents`, N renames it through `RenameComponent`, and B writes `Credits` on the root as a `BoardProperties` edit. `TakesUndoStep` returns true for `Delete` and `Rename`, so D and N go to `expected.Changed`. It returns false for `BoardProperties`, so B goes to `expected.ChangedWithoutStep`, exactly as S does. The model in `Expected` needs no new rule.

As an example, take the script `PDUURR`. Under the present lines D matches no case in the switch, so nothing is deleted and the comparisons after it look at an unchanged layout. The script would then be just a paste, two Undos and two Redos. With the new case the board starts with 2 components, the paste makes 4 and the deletion leaves 3. The Undos give 4 and then 2, and the Redos give 4 and then 3, with the text compared after each letter.

An edit that silently did nothing would make its own step look correct, because the expected text is taken from the document after the change. For that reason D asserts that the component count went down by one, and N asserts that the part carries the new name. The names come from `changes`, which grows with every operation, so two renames never produce the same name.

D also needs a limit. S looks up the first `Wire` under the root, and that wire belongs to the board the test loads. If D could eat into the board's own parts, S would soon have nothing to change. I therefore record the board's component count as `kBoardParts`, which is 2, and D asserts that the layout holds more than that before it deletes.

`LastPart` currently returns the root's last child of any sort. D and N want a component, and they now also run after Undo has rebuilt the tree from a whole step. Walking with `ForEachComponent` and keeping the last element visited says exactly that and does not depend on what else the root may contain. The walk is linear, but the layouts here are small.

The expected label of a move is currently read back from `session.UndoLabel()`, so the model would accept whatever name the session gave the step. `FinishDrag` is called without an argument, and its declared default is "Move", so I write that name into the expectation. D and N likewise expect the names they pass to `Edit`. The paste keeps reading its label from the session, since its name depends on the fresh names of the pasted parts.

In the Undo and Redo case, `possible` comes from the session, which makes the session the judge of its own answer. I take it from the model's undo or redo side instead, and check `CanUndo` or `CanRedo` against it, so no comparison is lost. When a step is refused I also check the message. The session's interface documents "Can not undo!" and "Can not redo!" for these two situations.

For the orders themselves, more strings in the list would help only with the cases I happen to think of. I do add ten of them, because a short named script is the easiest failure to read. They go ahead of the existing row that ends in `PUWR`, because the check after the loop expects the final script to leave a paste as the next step to undo. Beside them I want a generated test: 20 seeds, 60 operations each, with pastes, Undo and Redo weighted more heavily than the rest.

The generator must behave identically on every run and platform. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I index the letters with a plain remainder. The slight bias is irrelevant here. When D is drawn while only the board's parts are left, a paste takes its place. The trace carries the seed and the letters so far, which is enough to turn a failure into a handwritten script.

After its 60 operations each generated order is undone completely and then redone completely, with one step too many at each end. That visits every state the history still holds and reaches both refusals. With at most 60 steps these orders stay below the bound of 200 that the model uses. The generated test compares text in memory instead of writing a check file for each state, because it performs well over a thousand operations.

The bound needs its own mixed case, since the existing one fills the history with pastes alone. I repeat `PNMD` 55 times, which is 220 steps, so the first 20 are forgotten. Those are five whole rounds, and each round nets one part, so 200 Undos should end at 2 + 5 = 7 components and a further Undo should be refused. Renaming before the move matters: the name a deleted part had from its paste can be taken again, and pads left behind under that name could be dragged along round after round towards the edge of the board.

Finally, the fixture's constructor and the script loop contain the same reset of board, history, modified flag and model, and the generated test would be a third copy. I put it into `Start`. It is a void function, so it can use `ASSERT_TRUE` even though the constructor calls it, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` so that a board that fails to load still stops the test. What remains to confirm is that the whole program passes the generated orders, because the expectations rest on the documented behaviour of the session and the history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo around pastes give back exactly the layouts before and after,
-// as the saved file shows them, in any order of pastes, moves, changes
-// without a step of their own and saves, and past the history's bound.
+// as the saved file shows them, in any order of pastes, moves, deletions,
+// renames, changes without a step of their own and saves, written out here or
+// generated, and past the history's bound.
 
 #include "session/editor_session.h"
 #include "session/layout_fragment.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace sw {
@@ -19,6 +21,7 @@
   <Resistor Value="10K" X1="2" Y1="3" X2="6" Y2="3" Name="R1"/>
   <Wire Color="Red" Seed="7" X1="1" Y1="1" X2="5" Y2="5" Name="W1"/>
 </Layout>)";
+constexpr int kBoardParts = 2;
 
 // Names that are taken once pasted, a pad that follows its owner's new name,
 // and text that must come back as it went.
@@ -77,17 +80,27 @@
     int changes = 0;
     bool viaFile = true;  // each state compared as the saved file's bytes, else as its text
 
-    PasteHistory() {
-        EXPECT_TRUE(session.Document().LoadText(kBoard).ok);
+    PasteHistory() { Start(); }
+
+    // The board as loaded, with nothing to undo and nothing to save.
+    void Start() {
+        ASSERT_TRUE(session.Document().LoadText(kBoard).ok);
         session.ClearUndo();
         session.SetModified(false);
+        expected = {};
         expected.now.text = session.Document().ToText();
     }
 
-    pugi::xml_node LastPart() { return session.Document().Root().last_child(); }
-
-    // P paste, M move the last part one hole right, S change a wire's shape
-    // (no step of its own), W save, U undo, R redo.
+    // The last component of the layout, whatever else the root holds.
+    pugi::xml_node LastPart() {
+        pugi::xml_node last;
+        session.Document().ForEachComponent([&](pugi::xml_node part, unsigned) { last = part; });
+        return last;
+    }
+
+    // P paste, M move the last part one hole right, D delete the last part (a
+    // pasted one), N rename the last part, S change a wire's shape and B the
+    // board's credits (no step of their own), W save, U undo, R redo.
     void Run(char op) {
         LayoutDocument& doc = session.Document();
         ++changes;
@@ -102,7 +115,28 @@
             ASSERT_TRUE(session.BeginDrag(at));
             session.DragTo({at.x + 1, at.y});
             ASSERT_TRUE(session.FinishDrag());
-            expected.Changed(doc.ToText(), session.UndoLabel());
+            expected.Changed(doc.ToText(), QStringLiteral("Move"));
+            break;
+        }
+        case 'D': {
+            const int parts = doc.ComponentCount();
+            ASSERT_GT(parts, kBoardParts);  // the board keeps the wire that S changes
+            session.Edit(EditKind::Delete, QStringLiteral("Delete"), [&] {
+                session.RemoveComponents({LastPart()});
+                return EditResult{};
+            });
+            ASSERT_EQ(doc.ComponentCount(), parts - 1);
+            expected.Changed(doc.ToText(), QStringLiteral("Delete"));
+            break;
+        }
+        case 'N': {
+            const QString name = QStringLiteral("N%1").arg(changes);
+            session.Edit(EditKind::Rename, QStringLiteral("Rename"), [&] {
+                session.RenameComponent(LastPart(), name);
+                return EditResult{};
+            });
+            ASSERT_EQ(TextAttr(LastPart(), "Name"), name);
+            expected.Changed(doc.ToText(), QStringLiteral("Rename"));
             break;
         }
         case 'S':
@@ -112,6 +146,15 @@
             });
             expected.ChangedWithoutStep(doc.ToText());
             break;
+        case 'B':
+            session.Edit(EditKind::BoardProperties, QStringLiteral("Board"), [&] {
+                SetAttr(doc.Root(), "Credits", changes);
+                EditResult result;
+                result.board = true;
+                return result;
+            });
+            expected.ChangedWithoutStep(doc.ToText());
+            break;
         case 'W':
             ASSERT_TRUE(session.SaveTo(dir.filePath("layout.swb")).ok);
             expected.saved = expected.now.tag;
@@ -119,9 +162,13 @@
         case 'U':
         case 'R': {
             const bool back = op == 'U';
-            const bool possible = back ? session.CanUndo() : session.CanRedo();
+            const bool possible = !(back ? expected.undo : expected.redo).empty();
+            EXPECT_EQ(back ? session.CanUndo() : session.CanRedo(), possible);
             const LoadResult result = back ? session.Undo() : session.Redo();
             EXPECT_EQ(result.ok, possible) << result.message.toStdString();
+            if (!possible) {
+                EXPECT_EQ(result.message.toStdString(), back ? "Can not undo!" : "Can not redo!");
+            }
             expected.Step(back);
             break;
         }
@@ -153,15 +200,13 @@
     const char* const scripts[] = {
         "PU", "PUR", "PMUURP", "PPUUURRR", "PMUPUU", "PUPUR",
         "PSU", "PUSR", "PSUR", "PMSUUR", "PPSUURR",
+        "PDU", "PDUURR", "PNUUR", "PDPUUURRR", "PUNR",
+        "PBU", "PUBR", "PBUR", "PDBUUR", "PWDUUWRR",
         "PWUR", "WPUR", "PWMUUWRR", "PUWR",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        ASSERT_TRUE(session.Document().LoadText(kBoard).ok);
-        session.ClearUndo();
-        session.SetModified(false);
-        expected = {};
-        expected.now.text = session.Document().ToText();
+        ASSERT_NO_FATAL_FAILURE(Start());
         RunScript(script);
         if (HasFatalFailure())
             return;
@@ -177,5 +222,50 @@
     EXPECT_FALSE(session.CanRedo());
 }
 
+// 55 rounds of a paste and three other steps: the first 20 of the 220 steps,
+// five rounds that each leave one part more, go past the bound; the 200 kept
+// walk back to the layout after those rounds and forward again.
+TEST_F(PasteHistory, PastTheBoundWithOtherStepsBetweenThePastes) {
+    viaFile = false;
+    std::string script;
+    for (int round = 0; round < 55; ++round)
+        script += "PNMD";
+    RunScript(script + std::string(201, 'U'));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(session.Document().ComponentCount(), kBoardParts + 5);
+    RunScript(std::string(201, 'R'));
+    EXPECT_EQ(session.Document().ComponentCount(), kBoardParts + 55);
+}
+
+// Generated orders, the same in every run: each is then undone to its first
+// state and redone to its last, with one step too many at both ends.
+TEST_F(PasteHistory, GeneratedOrdersGiveBackEveryState) {
+    viaFile = false;
+    const std::string ops = "PPPMMDNSBWUUUURRR";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        std::mt19937 rng(seed);
+        std::string script;
+        while (script.size() < 60) {
+            char op = ops[rng() % ops.size()];
+            // No pasted part left to delete: paste instead.
+            if (op == 'D' && session.Document().ComponentCount() <= kBoardParts)
+                op = 'P';
+            script += op;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + script);
+            Run(op);
+            if (HasFatalFailure())
+                return;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + script);
+        const size_t undo = expected.undo.size();
+        const size_t all = undo + expected.redo.size();
+        RunScript(std::string(undo + 1, 'U') + std::string(all + 1, 'R'));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace sw
